The ten sensor values that the Advanced page can rewrite, four water and air references and six temperature coefficients, are described over and over in the diagnostics procedures. Refreshing, emptying the boxes, measuring, confirming and writing each carry their own copies of the parameter numbers and control names. The confirmation captions even match their values only by row position, so a slip could show one value under another's caption. Describe each of these values in one place and have all of these steps use it. Displayed texts, messages and the order of sensor exchanges must stay exactly as they are.

The Advanced page lets the user replace ten values that the sensor stores: the water and air references in parameters 10, 11, 39 and 40, and the temperature coefficients in parameters 12 and 55 to 59. For each of them the code needs the same few facts, namely the parameter number, the Diagnostics label, the Advanced label, the box for a new value and a name for the write summary. Today those facts are scattered over the functions that need them, and nothing ties the copies together.

Parameter 57 shows the extent of this. refreshCoefficients passes it to readInto with LblElecAmpCoeff and lblAdvElecAmpCoeff, and the else branch names the same two labels again in order to show "99". The coefficientBoxes table in WriteCoefficients gives 57 once more, next to a separate "W57" and the name TextElecAmpCoeff. That box is then named again where WriteCoefficients empties the boxes, and once more where refreshEverything does the same.

The weakest link is in ConfirmFactoryValues. Its captions array has no connection to factoryBoxes except the index i, and comments at both tables ask the reader to keep them in the same order. The compiler cannot check that. If someone swaps the second and third rows of factoryBoxes, the value typed into TextWaterAmp appears in the question under LangAir and LangFrequency. The user would then approve a replacement on the strength of a wrong caption, and that question exists precisely to prevent mistakes of this kind.

I want one record per stored value, holding every fact about it, and I want the procedures to walk over those records. The four references become named constants, because several places need a particular one of them. The array factoryValues lists them for writing and confirming, and the coefficients form a second array, temperatureCoefficients. The language key of the medium moves into the record of each reference, so a caption travels with its value and can no longer drift away from it.

A smaller change would be to move captions next to factoryBoxes, or to add the two language keys to BoxWrite. That cures the index pairing but leaves the labels, the parameters and the lists of boxes duplicated between reading and writing. Since BoxWrite already holds most of what is needed, extending the idea to reading costs little more and removes the whole class of mismatch.

The order of exchanges needs care. refreshReferences reads 10, 39, 11 and 40, so each medium's amplitude follows its frequency, while factoryBoxes writes 10, 11, 39 and 40. A single array walked in both directions of traffic would change one of these orders. The sensor probably does not mind, but tests that compare the received commands may well do so. I therefore keep factoryValues in the writing order, and refreshReferences lists the four named constants in its own reading order.

The amplitude rules also differ between the two groups, and I keep both. An amplitude coefficient is read only while lblDiagAmplitude is visible, and otherwise its labels show "99". An amplitude reference is read only while its own Diagnostics label is visible, and otherwise both labels keep their earlier text. The record therefore says whether the value is a frequency or an amplitude, and each refresh function applies its own rule to that. Merging the two functions would hide a real difference behind flags.

One detail moves slightly. The present code asks whether lblDiagAmplitude is visible after the three frequency coefficients have been read, and I ask once before the loop. The three readInto calls before that check only set label texts, so the answer is the same. For the references the visibility is still asked immediately before each amplitude read.

The write prefix does not need to be stored at all. In both tables it is "W" followed by the parameter number, so I can build it from the number, and parameter 55 gives "W55" as it does now. ValueWriter::number takes a const char pointer, while the writer keeps its planned commands as QString, so a local QByteArray that lives through the call is sufficient. This removes the chance of checking a typed number against one parameter and sending it to another.

Take a refresh in which the sensor answers "12345.6" for parameter 10, with a decimal point as separator. Today readReference formats the reply with two decimals and puts "12345.60" into LblDiagLowFreq and lblAdvLowFreq. With the shared record the same patterned call produces the same text, and the two labels come from WaterFrequency. If lblDiagAmplitude is hidden, parameters 57, 58 and 59 are still not read, and their six labels still show "99".

For the confirmation, suppose lblAdvLowFreq shows "12300.00", TextWaterFreq holds "12345.60" and the other three boxes are empty. Assume the language texts are "Water" and "Frequency". Both versions give one line with four leading blanks, "Water Frequency: 12300.00 → 12345.60". An empty present label still gives "---", the typed text is still trimmed for display only, and with no typed value the function still returns true without a question. I move the building of these lines into a helper, so that ConfirmFactoryValues is left with the decision and the question.

Emptying the boxes becomes a walk over the same records. refreshEverything still empties TextAutoCal first, since that box belongs to no stored value, and then the references and the coefficients in the present order. WriteCoefficients empties only the coefficient boxes, as it does now. MeasureReference takes its two box names from the records as well, but keeps its choice of progress bar, because a progress bar describes the measurement and not the stored value.

Callers should notice nothing. The declared functions keep their signatures, and the command line, the page core and the page tests use them as before. The new types and tables stay in the unnamed namespace, so no header has to change. A medium key exists only for the references, and it defaults to a null pointer for the coefficients. That is safe because only the confirmation lines read it, and they walk over factoryValues alone.

The useful tests pin down what must not move. A full refresh with visible amplitudes should receive the references in the order 10, 39, 11, 40, and one with hidden amplitudes should show "99" in the six coefficient labels. Filling all four factory boxes with distinct numbers should give four confirmation lines whose captions match their values, and writing them should send W10, W11, W39 and W40 in that order before the store. The same check with six coefficients covers W12 and W55 to W59.

@@ -34,6 +34,54 @@
 // The most A 4 polls; each poll also waits 1000 ms, so the polling lasts at least about a minute.
 constexpr int AutoCalPolls = 61;
 
+enum class Quantity { Frequency, Amplitude };
+
+// A value the sensor stores, both pages show and the Advanced page can replace. The Diagnostics
+// label and its Advanced twin show what the parameter holds now; a new value typed into the box
+// is sent as "W" and the parameter's number.
+struct StoredValue {
+    int parameter;
+    Quantity quantity;
+    const char* diagnosticsLabel;
+    const char* advancedLabel;
+    const char* box;
+    const char* writeName;         // names the value in the write summary
+    const char* medium = nullptr;  // references only: the language key of water or air
+};
+
+constexpr StoredValue WaterFrequency = {
+    10, Quantity::Frequency, "LblDiagLowFreq", "lblAdvLowFreq", "TextWaterFreq",
+    "Water (low) Frequency Value", "LangWater"};
+constexpr StoredValue AirFrequency = {
+    11, Quantity::Frequency, "LblDiagHighFreq", "lblAdvHighFreq", "TextAirFreq",
+    "Air (high) Frequency Value", "LangAir"};
+constexpr StoredValue WaterAmplitude = {
+    39, Quantity::Amplitude, "LblDiagLowAmp", "lblAdvLowAmp", "TextWaterAmp",
+    "Water (low) Amplitude Value", "LangWater"};
+constexpr StoredValue AirAmplitude = {
+    40, Quantity::Amplitude, "LblDiagHighAmp", "lblAdvHighAmp", "TextAirAmp",
+    "Air (high) Amplitude Value", "LangAir"};
+
+// The references in the order they are confirmed and written; refreshReferences reads them in
+// another order.
+constexpr StoredValue factoryValues[] = {WaterFrequency, AirFrequency, WaterAmplitude, AirAmplitude};
+
+// The temperature coefficients in the order they are read and written.
+constexpr StoredValue temperatureCoefficients[] = {
+    {12, Quantity::Frequency, "LblElecFreqCoeff", "lblAdvElecFreqCoeff", "TextElecFreqCoeff",
+     "Electronics Temperature Frequency Coeff"},
+    {55, Quantity::Frequency, "LblResFreqCoeff", "lblAdvResFreqCoeff", "TextResFreqCoeff",
+     "Resonator Temperature Frequency Coeff"},
+    {56, Quantity::Frequency, "LblMatFreqCoeff", "lblAdvMatFreqCoeff", "TextMatFreqCoeff",
+     "Material Temperature Frequency Coeff"},
+    {57, Quantity::Amplitude, "LblElecAmpCoeff", "lblAdvElecAmpCoeff", "TextElecAmpCoeff",
+     "Electronics Temperature Amplitude Coeff"},
+    {58, Quantity::Amplitude, "LblResAmpCoeff", "lblAdvResAmpCoeff", "TextResAmpCoeff",
+     "Resonator Temperature Amplitude Coeff"},
+    {59, Quantity::Amplitude, "LblMatAmpCoeff", "lblAdvMatAmpCoeff", "TextMatAmpCoeff",
+     "Material Temperature Amplitude Coeff"},
+};
+
 QString readParameter(PagesContext& ctx, int number)
 {
     return ctx.link.ReadParameter(ctx.sensor.address, number);
@@ -43,6 +91,23 @@
 {
     for (const char* name : names)
         m.setText(QString::fromLatin1(name), text);
+}
+
+// Puts the text into both labels of a stored value.
+void showStored(ControlModel& m, const StoredValue& value, const QString& text)
+{
+    setTexts(m, {value.diagnosticsLabel, value.advancedLabel}, text);
+}
+
+QString boxName(const StoredValue& value)
+{
+    return QString::fromLatin1(value.box);
+}
+
+void clearBoxes(ControlModel& m, std::span<const StoredValue> values)
+{
+    for (const StoredValue& value : values)
+        m.setText(boxName(value), QString());
 }
 
 // A reading shown in a page's own pattern, empty when it is no number.
@@ -106,26 +171,15 @@
     showColumns(ctx.model, raw, "LblUncompAmp", 21, 10, 0);
 }
 
-void readInto(PagesContext& ctx, int number, std::initializer_list<const char*> labels)
-{
-    setTexts(ctx.model, labels, FormatNumber(readParameter(ctx, number)));
-}
-
 // Each parameter fills a Diagnostics label and its Advanced twin. The amplitude coefficients are
-// read only while lblDiagAmplitude is visible; otherwise all six labels show "99".
+// read only while lblDiagAmplitude is visible; otherwise their six labels show "99".
 void refreshCoefficients(PagesContext& ctx)
 {
-    readInto(ctx, 12, {"LblElecFreqCoeff", "lblAdvElecFreqCoeff"});
-    readInto(ctx, 55, {"LblResFreqCoeff", "lblAdvResFreqCoeff"});
-    readInto(ctx, 56, {"LblMatFreqCoeff", "lblAdvMatFreqCoeff"});
-    if (ctx.model.visible(QStringLiteral("lblDiagAmplitude"))) {
-        readInto(ctx, 57, {"LblElecAmpCoeff", "lblAdvElecAmpCoeff"});
-        readInto(ctx, 58, {"LblResAmpCoeff", "lblAdvResAmpCoeff"});
-        readInto(ctx, 59, {"LblMatAmpCoeff", "lblAdvMatAmpCoeff"});
-    } else {
-        setTexts(ctx.model, {"LblElecAmpCoeff", "lblAdvElecAmpCoeff", "LblResAmpCoeff", "lblAdvResAmpCoeff",
-                             "LblMatAmpCoeff", "lblAdvMatAmpCoeff"},
-                 QStringLiteral("99"));
+    const bool amplitudesShown = ctx.model.visible(QStringLiteral("lblDiagAmplitude"));
+    for (const StoredValue& value : temperatureCoefficients) {
+        const bool wanted = value.quantity == Quantity::Frequency || amplitudesShown;
+        showStored(ctx.model, value,
+                   wanted ? FormatNumber(readParameter(ctx, value.parameter)) : QStringLiteral("99"));
     }
 }
 
@@ -138,21 +192,17 @@
     showColumns(ctx.model, reply, "LblMaxTemp", 11, 9, 1);
 }
 
-void readReference(PagesContext& ctx, int number, const char* diag, const char* adv)
-{
-    setTexts(ctx.model, {diag, adv}, patterned(readParameter(ctx, number), 2));
-}
-
-// The amplitude references are read only while their Diagnostics labels are visible; otherwise
-// both labels keep their earlier text.
+// Reads water before air, and each medium's frequency before its amplitude. The amplitude
+// references are read only while their Diagnostics labels are visible; otherwise both labels keep
+// their earlier text.
 void refreshReferences(PagesContext& ctx)
 {
-    readReference(ctx, 10, "LblDiagLowFreq", "lblAdvLowFreq");
-    if (ctx.model.visible(QStringLiteral("LblDiagLowAmp")))
-        readReference(ctx, 39, "LblDiagLowAmp", "lblAdvLowAmp");
-    readReference(ctx, 11, "LblDiagHighFreq", "lblAdvHighFreq");
-    if (ctx.model.visible(QStringLiteral("LblDiagHighAmp")))
-        readReference(ctx, 40, "LblDiagHighAmp", "lblAdvHighAmp");
+    for (const StoredValue& value : {WaterFrequency, WaterAmplitude, AirFrequency, AirAmplitude}) {
+        if (value.quantity == Quantity::Amplitude
+            && !ctx.model.visible(QString::fromLatin1(value.diagnosticsLabel)))
+            continue;
+        showStored(ctx.model, value, patterned(readParameter(ctx, value.parameter), 2));
+    }
 }
 
 // Returns whether the list may be written: a mode this program does not offer, or no answer,
@@ -251,9 +301,9 @@
     const QString name = ctx.nameLine();
     setTexts(m, {"LblNameDiag", "LblNameAdv"}, name);
     // Empties every typed Advanced box, including TextAutoCal, before reading.
-    setTexts(m, {"TextAutoCal", "TextWaterFreq", "TextAirFreq", "TextWaterAmp", "TextAirAmp", "TextElecFreqCoeff",
-                 "TextResFreqCoeff", "TextMatFreqCoeff", "TextElecAmpCoeff", "TextResAmpCoeff", "TextMatAmpCoeff"},
-             QString());
+    m.setText(QStringLiteral("TextAutoCal"), QString());
+    clearBoxes(m, factoryValues);
+    clearBoxes(m, temperatureCoefficients);
     refreshCoefficients(ctx);
     refreshExtremes(ctx);
     refreshReferences(ctx);
@@ -265,33 +315,33 @@
     enableAfterFullRefresh(ctx, writable);
 }
 
-// A box of new values on the Advanced page, the label showing what the sensor holds now, and
-// the parameter it writes.
-struct BoxWrite {
-    const char* box;
-    const char* present;
-    int parameter;
-    const char* prefix;
-    const char* label;
-};
-
-// Row i pairs with captions[i] in ConfirmFactoryValues, so the two tables must keep the same
-// order.
-constexpr BoxWrite factoryBoxes[] = {
-    {"TextWaterFreq", "lblAdvLowFreq", 10, "W10", "Water (low) Frequency Value"},
-    {"TextAirFreq", "lblAdvHighFreq", 11, "W11", "Air (high) Frequency Value"},
-    {"TextWaterAmp", "lblAdvLowAmp", 39, "W39", "Water (low) Amplitude Value"},
-    {"TextAirAmp", "lblAdvHighAmp", 40, "W40", "Air (high) Amplitude Value"},
-};
+// One line per non-empty factory box, "caption: present → typed", with "---" when the present
+// label is empty.
+QStringList factoryChanges(const PagesContext& ctx)
+{
+    QStringList changes;
+    for (const StoredValue& value : factoryValues) {
+        const QString typed = ctx.model.text(boxName(value));
+        if (typed.isEmpty())
+            continue;
+        const QString present = ctx.model.text(QString::fromLatin1(value.advancedLabel)).trimmed();
+        const QString quantity = ctx.tr(value.quantity == Quantity::Amplitude ? "LangAmplitude" : "LangFrequency");
+        changes << QStringLiteral("    ") + ctx.tr(value.medium) + QLatin1Char(' ') + quantity + QStringLiteral(": ")
+                       + (present.isEmpty() ? QStringLiteral("---") : present) + QStringLiteral(" \u2192 ") + typed.trimmed();
+    }
+    return changes;
+}
 
 // Writes each non-empty box and stores them with action 1.
-WriteReport writeBoxes(PagesContext& ctx, std::span<const BoxWrite> writes)
+WriteReport writeBoxes(PagesContext& ctx, std::span<const StoredValue> values)
 {
     ValueWriter writer(ctx);
-    for (const BoxWrite& w : writes) {
-        const QString text = ctx.model.text(QString::fromLatin1(w.box));
-        if (!text.isEmpty())
-            writer.number(w.prefix, w.parameter, text, QString::fromLatin1(w.label));
+    for (const StoredValue& value : values) {
+        const QString typed = ctx.model.text(boxName(value));
+        if (typed.isEmpty())
+            continue;
+        const QByteArray command = "W" + QByteArray::number(value.parameter);
+        writer.number(command.constData(), value.parameter, typed, QString::fromLatin1(value.writeName));
     }
     writer.send();
     // Action 1 is sent even when every box was empty.
@@ -376,8 +426,8 @@
 {
     ControlModel& m = ctx.model;
     const bool water = reference == Reference::Water;
-    const QString frequencyBox = water ? QStringLiteral("TextWaterFreq") : QStringLiteral("TextAirFreq");
-    const QString amplitudeBox = water ? QStringLiteral("TextWaterAmp") : QStringLiteral("TextAirAmp");
+    const QString frequencyBox = boxName(water ? WaterFrequency : AirFrequency);
+    const QString amplitudeBox = boxName(water ? WaterAmplitude : AirAmplitude);
     const QString progress = water ? QStringLiteral("PbWaterProgress") : QStringLiteral("PbAirProgress");
     // The boxes are emptied first, so the first non-zero sample seeds the average.
     m.setText(frequencyBox, QString());
@@ -396,21 +446,7 @@
 
 bool ConfirmFactoryValues(PagesContext& ctx)
 {
-    // The references by their captions on the page, in the order of factoryBoxes.
-    static constexpr std::pair<const char*, const char*> captions[] = {
-        {"LangWater", "LangFrequency"}, {"LangAir", "LangFrequency"}, {"LangWater", "LangAmplitude"}, {"LangAir", "LangAmplitude"}};
-    // One line per non-empty box, "caption: present → typed", with "---" when the present label is
-    // empty.
-    QStringList changes;
-    for (std::size_t i = 0; i < std::size(factoryBoxes); ++i) {
-        const BoxWrite& w = factoryBoxes[i];
-        const QString typed = ctx.model.text(QString::fromLatin1(w.box));
-        if (typed.isEmpty())
-            continue;
-        const QString present = ctx.model.text(QString::fromLatin1(w.present)).trimmed();
-        changes << QStringLiteral("    ") + ctx.tr(captions[i].first) + QLatin1Char(' ') + ctx.tr(captions[i].second) + QStringLiteral(": ")
-                       + (present.isEmpty() ? QStringLiteral("---") : present) + QStringLiteral(" \u2192 ") + typed.trimmed();
-    }
+    const QStringList changes = factoryChanges(ctx);
     // Nothing typed replaces nothing.
     if (changes.isEmpty())
         return true;
@@ -425,7 +461,7 @@
 void WriteFactoryValues(PagesContext& ctx)
 {
     const ProcedureScope procedure(ctx.link, Procedure::ReferenceWrite);
-    const WriteReport report = writeBoxes(ctx, factoryBoxes);
+    const WriteReport report = writeBoxes(ctx, factoryValues);
     // The summary is shown before the full refresh.
     ctx.message(WriteSummary(ctx, report, report.allAnswered(),
                              ctx.tr("LangSensor") + QLatin1Char(' ') + ctx.tr("LangWater") + QLatin1Char('/') + ctx.tr("LangAir")));
@@ -435,20 +471,10 @@
 void WriteCoefficients(PagesContext& ctx)
 {
     const ProcedureScope procedure(ctx.link, Procedure::CoefficientWrite);
-    static constexpr BoxWrite coefficientBoxes[] = {
-        {"TextElecFreqCoeff", "lblAdvElecFreqCoeff", 12, "W12", "Electronics Temperature Frequency Coeff"},
-        {"TextResFreqCoeff", "lblAdvResFreqCoeff", 55, "W55", "Resonator Temperature Frequency Coeff"},
-        {"TextMatFreqCoeff", "lblAdvMatFreqCoeff", 56, "W56", "Material Temperature Frequency Coeff"},
-        {"TextElecAmpCoeff", "lblAdvElecAmpCoeff", 57, "W57", "Electronics Temperature Amplitude Coeff"},
-        {"TextResAmpCoeff", "lblAdvResAmpCoeff", 58, "W58", "Resonator Temperature Amplitude Coeff"},
-        {"TextMatAmpCoeff", "lblAdvMatAmpCoeff", 59, "W59", "Material Temperature Amplitude Coeff"},
-    };
-    const WriteReport report = writeBoxes(ctx, coefficientBoxes);
+    const WriteReport report = writeBoxes(ctx, temperatureCoefficients);
     // The typed boxes are cleared after the write; the full refresh then shows the sensor's values
     // in the labels.
-    setTexts(ctx.model, {"TextElecFreqCoeff", "TextResFreqCoeff", "TextMatFreqCoeff", "TextElecAmpCoeff",
-                         "TextResAmpCoeff", "TextMatAmpCoeff"},
-             QString());
+    clearBoxes(ctx.model, temperatureCoefficients);
     RefreshDiagnostics(ctx, 2);
     ctx.message(WriteSummary(ctx, report, report.allAnswered(),
                              ctx.tr("LangSensor") + QLatin1Char(' ') + ctx.tr("LangTempComp")));
